A script that disconnects a channel while its messages are still unread cannot say how long that may hold it up; it always gets the built-in wait for a reader. Let the script's disconnect take an optional number of milliseconds to wait while nobody reads, with 0 meaning not at all. Reject a negative or non-integer value. Without the argument, disconnect must behave as today.

The script method "disconnect" is registered with 0 as both its minimum and maximum argument count, and its body only calls self->disconnect() and returns true. The wait inside that call is bounded by the channel's public member unread_wait_ms, which starts as krv_ipc_send_timeout, 5000 ms. Host code in C++ can change that member, but a script has no way to reach it. A script that knows its reader is gone therefore sits through the whole bound on the VM thread, and a script with a slow reader cannot ask for more patience.

The bound already exists as a member, so I only need to let one call replace it. I prefer an argument of disconnect to a separate setter, because the wait matters at exactly this moment, and a setter would leave a changed bound on the channel for later. Changing the signature of krv_ipc::disconnect() would reach the host and the tests, which call it without arguments. So the script method sets unread_wait_ms, calls the same disconnect() and puts the old value back. A small scope class does the restoring in its destructor, so the old bound returns even if something throws. This matters because a channel object can connect again, and its next plain disconnect(), or its release, should find the usual bound.

With disconnect(), args is empty and the method takes the same path as before: 5000 ms stays in force and the result is true. With disconnect(0), the present registration allows no argument, so the call is probably refused before the body runs. With the new code, unread_wait_ms is 0 during the call and 5000 again after it, and the result is true. Records still unread at that point should be reported and counted as a loss in the usual way, since the closing path itself is untouched. The result therefore does not tell the script whether everything was read, just as it does not today.

The value needs checking, because the member is unsigned: -1 converted to uint64_t would become an enormous wait. I resolve the argument with deref_copy(), so a referenced variable works, and then require KRVVAR_INT and a value of at least 0. Both -1 and the float 200.0 raise an error before anything is closed, so the channel stays connected. I don't use the general integer conversion, because it gives 0 for unsupported types, and here 0 means giving up on unread messages. The argument is also not a limit on the whole call: the wait starts again whenever a reader takes a record, and the comment in the method says so.

A test should connect a creator, send without any reader, call disconnect with 0 and check that it returns without the long wait and that unread_wait_ms is 5000 afterwards. It should also check that -1 raises an error and leaves is_ready true, and that a call without arguments still uses the member's own value.

@@ -57,6 +57,23 @@
 
 // How often a creator that waits for a reader looks whether one came.
 constexpr auto reader_poll_pause = std::chrono::milliseconds(2);
+
+// Gives a channel another bound on its disconnect's wait for a reader, and the old one back at the end:
+// the channel may connect again, and its next disconnect waits as usual.
+class unread_wait_scope {
+ public:
+  unread_wait_scope(krv_ipc& channel, uint64_t wait_ms) noexcept
+      : channel_(channel), previous_ms_(channel.unread_wait_ms) {
+    channel_.unread_wait_ms = wait_ms;
+  }
+  ~unread_wait_scope() { channel_.unread_wait_ms = previous_ms_; }
+  unread_wait_scope(const unread_wait_scope&) = delete;
+  unread_wait_scope& operator=(const unread_wait_scope&) = delete;
+
+ private:
+  krv_ipc& channel_;
+  const uint64_t previous_ms_;
+};
 
 }  // namespace
 
@@ -441,11 +458,21 @@
       1, 2, "Connect to an IPC channel");
   add_function(
       "disconnect",
-      [](krv_ipc* self, krv_vm_context&, std::vector<krvvar_shared>&) {
+      [](krv_ipc* self, krv_vm_context&, std::vector<krvvar_shared>& args) {
+        if (args.empty()) {
+          self->disconnect();
+          return bool_value(true);
+        }
+        // The wait in ms while nobody reads, for this call: 0 closes at once. As with the usual bound,
+        // each record a reader takes starts it again.
+        const krvvar_shared wait_ms = args[0].deref_copy();
+        if (wait_ms->type != KRVVAR_INT || wait_ms->payload.int_value < 0)
+          return krv_raise_error("disconnect expects its wait as an integer of at least 0 (milliseconds)");
+        const unread_wait_scope scope(*self, static_cast<uint64_t>(wait_ms->payload.int_value));
         self->disconnect();
         return bool_value(true);
       },
-      0, 0, "Disconnect from the IPC channel");
+      0, 1, "Disconnect from the IPC channel");
   add_function(
       "send",
       [](krv_ipc* self, krv_vm_context& frame, std::vector<krvvar_shared>& args) {
